Fitting carried tags to an output's container puts the tags and pictures in full size order, even when they fit as they stand and nothing has to go. That is wasted time and memory for a file with many tag values. Make the fitting cheap when everything fits, and proportionate when only a few items must go. What is left out, and how it is reported, must stay the same.

`leaveOutUntilFits` adds up the bytes of its group and then runs `std::stable_sort` over it unconditionally. Only afterwards does the loop compare `total` with `room`. When the group fits, that loop never runs, so the sort and the temporary buffer it normally allocates are wasted. The limits are 16 MiB for a FLAC block and 256 MiB for an ID3v2 tag, so fitting is surely the usual outcome, and the render job calls `fitCarriedTags` on whatever tags the input carried. The ID3v2 and Ogg branch also copies `text` into `all` before appending the pictures, although `text` has no further use there.

The first remedy is to return as soon as `total <= room`, before any ordering. For the oversized case I prefer a heap to a full sort. Typically one or two huge items cause the overflow, and `std::make_heap` is linear, with one logarithmic pop for each item that goes. `std::nth_element` fits less well, because the number of items to leave out is only known once enough bytes have been subtracted. The copy goes away by appending the pictures to `text` itself and passing that on.

The delicate point is ties. The stable sort leaves out the earlier of two equally large items, whereas a heap promises no order among equals. The comparator therefore needs an explicit tie-break on the input's order: text before pictures, then property, then value. The sort that puts `leave` back in order for the report already spells out exactly that order in a lambda. I will give it a name, `inInputOrder`, and use it in both places so the two cannot drift apart. Because the combined group is built as text followed by pictures, the tie-break matches what stability gives today.

Take items of 100, 300 and 200 bytes. With a room of 1000, the present code sorts all three and leaves nothing out; the new code sums to 600 and returns. With a room of 350, both leave out the 300-byte item and stop at 300. With two values of 300 bytes, one of 100 and a room of 450, the total is 700, and both versions leave out the earlier 300-byte value and stop at 400. The heap's comparator has to call `inInputOrder` with its arguments swapped, since the top of the heap is the greatest element and the earlier item must count as greater.

A total exactly equal to `room` still fits, as it does now, and an empty group returns at once. Popped items really leave `group`, which is what the function's comment already says, and no caller needs the group in its old order afterwards. A test should pin down the tie case, with two equally large values of which just one must go, and a tag set that fits and comes back unchanged with `leftOut` empty.

@@ -46,18 +46,34 @@
     return 4 + 23 + base64Length (pictureBlock (p));  // METADATA_BLOCK_PICTURE=base64
 }
 
-// Takes items out of `group`, the largest first, until what is left fits `room`.
+// The input's order: the text by property and value, then the pictures.
+bool inInputOrder (const Item& a, const Item& b)
+{
+    if (a.picture != b.picture)
+        return ! a.picture;
+    return a.property != b.property ? a.property < b.property : a.value < b.value;
+}
+
+// Takes items out of `group`, the largest first (of equals the earlier in the input), until
+// what is left fits `room`. What is left is in no particular order.
 void leaveOutUntilFits (std::vector<Item>& group, int64_t room, std::vector<Item>& leave)
 {
     int64_t total = 0;
     for (const auto& i : group)
         total += i.bytes;
-    std::stable_sort (group.begin(), group.end(), [] (const Item& a, const Item& b) { return a.bytes > b.bytes; });
-    size_t first = 0;
-    while (total > room && first < group.size())
+    if (total <= room)
+        return;  // the usual case: nothing goes, so nothing needs ordering
+
+    // A heap, not a sort: mostly a few large items go and the many small ones stay.
+    const auto staysLonger = [] (const Item& a, const Item& b)
+    { return a.bytes != b.bytes ? a.bytes < b.bytes : inInputOrder (b, a); };
+    std::make_heap (group.begin(), group.end(), staysLonger);
+    while (total > room && ! group.empty())
     {
-        total -= group[first].bytes;
-        leave.push_back (group[first++]);
+        std::pop_heap (group.begin(), group.end(), staysLonger);
+        total -= group.back().bytes;
+        leave.push_back (group.back());
+        group.pop_back();
     }
 }
 
@@ -108,16 +124,14 @@
         // the ID3v2 header and TagLib's padding, or the Ogg packet's vendor string and count.
         why = id3 ? std::string (format == "wav" ? "a WAV's ID3v2 chunk" : "an ID3v2 tag") + " holds at most 256 MiB"
                   : "an Ogg comment packet holds at most 4 GiB";
-        auto all = text;
-        all.insert (all.end(), pictures.begin(), pictures.end());
-        leaveOutUntilFits (all, id3 ? TagLimit::id3v2Tag - (1 << 20) : TagLimit::oggCommentPacket - 8 - 1024, leave);
+        text.insert (text.end(), pictures.begin(), pictures.end());
+        leaveOutUntilFits (text, id3 ? TagLimit::id3v2Tag - (1 << 20) : TagLimit::oggCommentPacket - 8 - 1024, leave);
     }
     if (leave.empty())
         return;
 
     // Named in the input's order, then taken out from the back so the indices hold.
-    std::sort (leave.begin(), leave.end(), [] (const Item& a, const Item& b)
-               { return a.picture != b.picture ? ! a.picture : (a.property != b.property ? a.property < b.property : a.value < b.value); });
+    std::sort (leave.begin(), leave.end(), inInputOrder);
     for (const auto& i : leave)
         tags.leftOut.push_back ((i.picture ? pictureName (tags.pictures[i.property]) : tags.properties[i.property].first)
                                 + " (" + mebibytes (i.bytes) + "; " + why + ")");
